A thumbnail may have different width and height, but its 'THUM' data records neither. Storing a picture that is not square reports success today, yet the result either cannot be read back or comes back as a square with its pixels in the wrong places. We want such a picture to survive storing and loading. Its stored form should be a valid square picture that shows the whole image undistorted when drawn into the original rectangle. After loading, it may report the longer side as both width and height. The data stored for square pictures must stay exactly as it is.

`StoreResourceData` writes a zeroed frame of `kHeaderSize` bytes, which is 32, and then copies `pixels` behind it unchanged. Nothing in that output records `width` or `height`. On the way back, `PayloadFormat` has only the payload length to go by: the remainder modulo 3 picks RGB or RGBA, and the side is the one whose square fills the length exactly. The comment in `StoreResourceData` says that the length lets `PayloadFormat` recognize the data, but this holds only for a square picture.

The class itself allows other shapes, because width and height are each a power of two from 2 to 1024 with no demand that they match. There are two ways for this to go wrong. A 2 × 4 RGBA picture has 32 payload bytes, which lies between the 16 bytes of side 2 and the 64 bytes of side 4, so no side fits and the stored data is unreadable. A 2 × 8 RGBA picture has 64 payload bytes, which is exactly a 4 × 4 picture. That one is accepted, and every two rows of the original become one row of the result. In both cases `StoreResourceData` returns true.

I want to solve this on the storing side by making the payload a square whose side is the longer of `width` and `height`. Since both are powers of two, the longer side is a whole multiple of the shorter, so I can repeat each pixel across or each row down a fixed number of times. No interpolation is needed, and no colour appears that the picture did not already have. The new side is one of the two existing sides, so it stays within the range that `PayloadFormat` accepts.

Stretching is harmless for display because `Draw` and `DrawBright` take the target width and height from the caller. A stretched picture drawn into the original rectangle is squeezed back to its old proportions. What a caller can notice is that the reloaded picture reports equal width and height, and that the picture in memory and its stored copy then differ in shape. The method is const and leaves the in-memory picture alone.

I considered three alternatives. Returning false for a picture that is not square would be honest, but the picture would still be lost. Writing the dimensions into the frame would change the stored format, and the frame is left zeroed here because `AddThumbnailResource` fills it. Padding the shorter side with blank pixels would give a readable length, but the padding would show up when the picture is drawn into its original rectangle.

With the new lines, the 2 × 4 RGBA picture gets a side of 4 and a payload of 64 bytes, so the data is 96 bytes long instead of 64. A row holding pixels A and B is stored as A, A, B, B, and the four rows keep their order. The 2 × 8 RGBA picture gets a payload of 256 bytes, which reads back as side 8 with each pixel repeated four times across. For a wide picture such as 4 × 2, the pixels are not repeated across, and each row is written twice.

Square pictures keep a plain `memcpy` of the same number of bytes, so their output is byte for byte what it is now. The refusals for a null `data` pointer and for a missing image also stay in front of everything else. The cost is size: the extreme case, 2 × 1024 RGBA, grows from 8192 payload bytes to 4194304. I accept that, because such a narrow picture is unlikely and the current result for it is useless.

A test should store a tall and a wide picture with distinct pixels, in RGB as well as RGBA, and check the payload bytes and that `PayloadFormat` reports the right format and the longer side. The 2 × 8 RGBA case deserves its own check, since its present length already passes as a valid square. A square picture should be compared with its own pixels, to pin down that its data does not change.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,32 @@
 uint32_t BytesPerPixel(int32_t format)
 {
     return format == Thumbnail::kFormatRGBA ? 4 : 3;
+}
+
+// Copies a picture to `out` as a square of its longer side. Both sides are powers of two, so the
+// longer is a whole multiple of the shorter: a tall picture repeats each pixel across, a wide one
+// repeats each row down. A 2 × 4 picture, for example, turns its row A B into A A B B.
+void CopyAsSquare(const uint8_t* source, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint8_t* out)
+{
+    const uint32_t side = std::max(width, height);
+    const uint32_t across = side / width;
+    const uint32_t down = side / height;
+    const size_t rowBytes = static_cast<size_t>(side) * bytesPerPixel;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* const firstRow = out;
+        for (uint32_t column = 0; column < width; ++column) {
+            for (uint32_t repeat = 0; repeat < across; ++repeat) {
+                memcpy(out, source, bytesPerPixel);
+                out += bytesPerPixel;
+            }
+            source += bytesPerPixel;
+        }
+        // The further copies of the row are taken from the one just written.
+        for (uint32_t repeat = 1; repeat < down; ++repeat) {
+            memcpy(out, firstRow, rowBytes);
+            out += rowBytes;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +89,8 @@
 // RGBA payloads are 4 × 4^k bytes and never a multiple of 3, while RGB payloads always are, so the
 // remainder alone picks the format. For example, 12288 is RGB with side 64, and 16384 is RGBA with
 // side 64. A null out-pointer is skipped, so the method can serve as a pure check.
+// The length cannot tell 2 × 8 pixels from 4 × 4, so a payload is always a square;
+// StoreResourceData stretches any other picture to one.
 bool Thumbnail::PayloadFormat(uint32_t length, int32_t* format, uint32_t* side)
 {
     const int32_t kind = length % 3 == 0 ? kFormatRGB : kFormatRGBA;
@@ -292,10 +321,17 @@
 {
     if (data == nullptr || !hasImage)
         return false;
-    // The zeroed frame keeps the length at 32 plus the payload, so PayloadFormat recognizes the
-    // data when it is read back. AddThumbnailResource writes the frame.
-    data->assign(kHeaderSize + pixels.size(), 0);
-    memcpy(data->data() + kHeaderSize, pixels.data(), pixels.size());
+    // The zeroed frame keeps the length at 32 plus a square payload, so PayloadFormat recognizes
+    // the data when it is read back. AddThumbnailResource writes the frame.
+    const uint32_t side = std::max(width, height);
+    const size_t payloadSize = static_cast<size_t>(side) * side * bytesPerPixel;
+    data->assign(kHeaderSize + payloadSize, 0);
+    uint8_t* const payload = data->data() + kHeaderSize;
+    // A stretched picture looks right again when it is drawn with its original width and height.
+    if (width == height)
+        memcpy(payload, pixels.data(), payloadSize);
+    else
+        CopyAsSquare(pixels.data(), width, height, bytesPerPixel, payload);
     return true;
 }
 
